Several data source, shadow dataset and holder tests can pass although the behaviour they describe is broken. The change count checked after the master's scroll also includes changes told earlier. The empty child lists are never shown to have held the child. The "kept until closed" check compares a shadow with the slot it was just put in, and the dataset handed to the open hook is never compared with the holder's own. Make these checks fail when the step they describe does not do its work. The program's behaviour stays as it is, and no existing expectation may get weaker.

The weakness is in the tests' own logic, not in the data layer. A check is only useful if it fails when the described step does nothing, and several checks here do not meet that. They read state that was already there, or they compare a value with itself, or they assert an absence without first establishing a presence.

The clearest case is the counter in AChildFollowsTheMastersKey. The variable changes starts at 0 and the handler is installed before child->SetMasterDataSource(master.get()). Only after co->Next() does the test expect changes to be greater than 0. Joining a master refreshes the child at once, and that refresh probably goes through the same event. If the attachment tells one change and the scroll tells none, changes is 1 and the expectation holds, although the scroll was silent.

I replace the counter with a vector of the reported fields and clear it immediately before co->Next(). In the same scenario the vector is then empty after the scroll, so the ASSERT_FALSE on fields.empty() fails as it should. Recording the field costs no more than counting and says more. A scroll concerns the whole record, so the last reported field must be nullptr. A plain reset of the integer would have fixed the count but could not tell a record change from a column change.

The same vector sharpens the next step. Calling RefreshChildren with the CL_NBR field is expected to leave the child's "EE_NBR = 11" alone, and a call that did nothing at all would satisfy that. The header describes the data change as telling the events first and holding back only the children's conditions for another column. So I clear the vector again and expect exactly one entry, the CL_NBR field. The child's unchanged condition then sits next to proof that the call was handled.

The child lists have the same gap. Both places assert that Children() is empty after the child has left, but a list that was never filled is also empty. I therefore expect the list to be exactly the one child after it joins master, and again just before the child is destroyed under tmpMaster. For the second place I use ASSERT_EQ, because without that precondition the emptiness that follows proves nothing.

Detaching deserves more than an empty condition text as well. The ee dataset is created with three rows, so an empty condition should show all 3 of them. The old master must also stop driving the child. I clear the vector, move co back to its first record, expect the master to have told that change, and expect the child's condition to remain empty. At present nothing moves the old master after the child has left it.

A child can also go straight from one master to another without passing through nullptr, and the present test never does that. Once it is under tmpMaster, I give it back to master. The list of tmpMaster must then be empty, the list of master must hold the child, and the condition must be "CO_NBR = 1", because co is back on its first record. The child then returns to tmpMaster, so the existing check on destruction keeps its meaning.

In the shadow test, the line commented "kept until closed" compares GetShadowDataSet(*ds).get() with ds->Shadow(). Suppose each call built a new shadow and stored it in the slot. The first call would give A, and the second would give B and leave B in the slot. If the slot is read after the call, the comparison is B against B and passes. The order in which those two arguments are evaluated is unspecified, so the check does not even fail reliably in that case. I hold the first result in made, so the second call has to return that same object: B against A fails. Because made keeps A alive, B cannot reuse its address. An empty slot before the first call and after Close() covers both ends of the claim.

The visible cursor is currently checked only after LookupShadowString has found key 9. The ShadowFindKey call that follows asks for the same key 9, so it may not search at all, and the position is not read again afterwards. I search for 5 first, then for the absent key 77, and then for 9, so the shadow cannot simply repeat its last key. After the miss and after the final hit, the visible cursor must still be on CO_NBR 5.

After the row with key 90 is deleted, ShadowFindKey must return false for 90. A shadow that no longer found anything would pass that too. Key 5 is untouched by the deletion, so I expect it to be found and its CL_NBR to read "1". The lookup of 77 then has to turn a fresh "1" into an empty text.

The holder test discards the result of CreateForTable, so it proves only that the hook received some dataset with the right provider and condition. I keep the holder and compare the dataset it gives out with the one the hook saw, and I check client 12 on it. I also check that GetDataSet() returns the same object twice. When both references to the first holder are dropped, the dataset's count must be 1, which is the test's own reference. Finally, SetHolderOpenHook(nullptr) must really clear the hook, so a second creation with "CO_NBR = 2" has to throw and leave opened unchanged.

All of this relies on interfaces that the tests already use or that the headers declare, so nothing outside the tests has to change. I avoid exact event counts for scrolls, because the number of notifications per move is not something these tests should fix. The one exact list is for the direct CL_NBR call, where a single event is the contract. Every existing expectation stays, or is replaced by a stricter one in the same place.

@@ -47,21 +47,27 @@
   auto child = zb::Construct<TqxDataSource>();
   master->SetDataSet(co.get());
   child->SetDataSet(ee.get());
-  int changes = 0;
-  master->OnDataChange = [&](TqxDataSource&, zb::TzbField*) { ++changes; };
+  std::vector<zb::TzbField*> fields;
+  master->OnDataChange = [&](TqxDataSource&, zb::TzbField* field) { fields.push_back(field); };
   child->SetMasterDataSource(master.get());
   // Attached to an open master: the master's key at once.
   EXPECT_EQ(ee->RetrieveCondition(), "CO_NBR = 1");
   EXPECT_EQ(ee->RecordCount(), 2);
   EXPECT_EQ(master->MasterKey(), 1);
-
+  EXPECT_EQ(master->Children(), (std::vector<TqxDataSource*>{child.get()}));
+
+  // What the attachment told does not count for the scroll.
+  fields.clear();
   co->Next();
   EXPECT_EQ(ee->RetrieveCondition(), "CO_NBR = 2");
   EXPECT_EQ(ee->RecordCount(), 1);
-  EXPECT_GT(changes, 0);
-  // A change of another column than CO_NBR refreshes no child.
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.back(), nullptr);  // a change of the record, not of one column
+  // A change of another column than CO_NBR is told, but refreshes no child.
   ee->SetRetrieveCondition("EE_NBR = 11");
+  fields.clear();
   master->RefreshChildren(*master, co->FieldByName("CL_NBR"));
+  EXPECT_EQ(fields, (std::vector<zb::TzbField*>{co->FieldByName("CL_NBR")}));
   EXPECT_EQ(ee->RetrieveCondition(), "EE_NBR = 11");
   master->RefreshChildren(*master, co->FieldByName("CO_NBR"));
   EXPECT_EQ(ee->RetrieveCondition(), "CO_NBR = 2");
@@ -70,6 +76,12 @@
   child->SetMasterDataSource(nullptr);
   EXPECT_EQ(ee->RetrieveCondition(), "");
   EXPECT_TRUE(master->Children().empty());
+  EXPECT_EQ(ee->RecordCount(), 3);
+  // The old master still tells its scroll, which no longer reaches the child.
+  fields.clear();
+  co->First();
+  EXPECT_FALSE(fields.empty());
+  EXPECT_EQ(ee->RetrieveCondition(), "");
 
   // The temporary company table links its children by CO_NBR.
   auto tmp = Rows("TMP_CO", {"CL_NBR", "CO_NBR"}, {{1, 7}}, 4);
@@ -77,6 +89,13 @@
   tmpMaster->SetDataSet(tmp.get());
   child->SetMasterDataSource(tmpMaster.get());
   EXPECT_EQ(ee->RetrieveCondition(), "CO_NBR = 7");
+  // Given another master directly, the child leaves one list for the other.
+  child->SetMasterDataSource(master.get());
+  EXPECT_TRUE(tmpMaster->Children().empty());
+  EXPECT_EQ(master->Children(), (std::vector<TqxDataSource*>{child.get()}));
+  EXPECT_EQ(ee->RetrieveCondition(), "CO_NBR = 1");
+  child->SetMasterDataSource(tmpMaster.get());
+  ASSERT_EQ(tmpMaster->Children(), (std::vector<TqxDataSource*>{child.get()}));
   child = nullptr;  // a destroyed child leaves its master's list
   EXPECT_TRUE(tmpMaster->Children().empty());
 }
@@ -133,8 +152,14 @@
   for (const Case& c : cases) {
     auto ds = Rows(c.name, c.columns, {});
     ds->SetProviderName(c.provider);
-    EXPECT_EQ(GetShadowDataSet(*ds)->IndexFieldNames(), c.index) << c.name;
-    EXPECT_EQ(GetShadowDataSet(*ds).get(), ds->Shadow());  // kept until closed
+    EXPECT_EQ(ds->Shadow(), nullptr) << c.name;
+    auto made = GetShadowDataSet(*ds);
+    EXPECT_EQ(made->IndexFieldNames(), c.index) << c.name;
+    // Kept until closed: a second call gives the first one, not a new one in its slot.
+    EXPECT_EQ(GetShadowDataSet(*ds).get(), made.get()) << c.name;
+    EXPECT_EQ(ds->Shadow(), made.get()) << c.name;
+    ds->Close();
+    EXPECT_EQ(ds->Shadow(), nullptr) << c.name;
   }
 
   auto co = Rows("CO", {"CO_NBR", "CL_NBR"}, {{5, 1}, {-1, 1}, {9, 2}});
@@ -143,8 +168,14 @@
   LookupShadowString(*shadow, 9, "CL_NBR", text);
   EXPECT_EQ(text, "2");
   EXPECT_EQ(co->FieldByName("CO_NBR")->AsInteger(), 5);  // the visible cursor stays
+  // So it does for searches by key, each for another key than the last one.
+  EXPECT_TRUE(ShadowFindKey(*shadow, 5));
+  EXPECT_EQ(shadow->ShadowLastKey, 5);
+  EXPECT_FALSE(ShadowFindKey(*shadow, 77));
+  EXPECT_EQ(co->FieldByName("CO_NBR")->AsInteger(), 5);
   EXPECT_TRUE(ShadowFindKey(*shadow, 9));
   EXPECT_EQ(shadow->ShadowLastKey, 9);
+  EXPECT_EQ(co->FieldByName("CO_NBR")->AsInteger(), 5);
   // The key of the found row changes (as a key map does): the same key is not found again.
   co->Last();
   co->Edit();
@@ -156,6 +187,10 @@
   co->Locate("CO_NBR", Variant(90), 0);
   co->Delete();
   EXPECT_FALSE(ShadowFindKey(*shadow, 90));
+  // The rows that are left are still found.
+  EXPECT_TRUE(ShadowFindKey(*shadow, 5));
+  LookupShadowString(*shadow, 5, "CL_NBR", text);
+  EXPECT_EQ(text, "1");
   LookupShadowString(*shadow, 77, "CL_NBR", text);
   EXPECT_EQ(text, "");
   co->Close();
@@ -243,15 +278,29 @@
   EXPECT_EQ(held->GetDataSet()->ProviderName(), "CO_PROV");
   EXPECT_EQ(held->GetDataSet()->ClientID(), 12);
   EXPECT_EQ(held->GetDataSet()->Owner(), nullptr);
+  // Always the same dataset, which the holder lets go with its own last reference.
+  Ref<TqxClientDataSet> kept = held->GetDataSet();
+  EXPECT_EQ(held->GetDataSet().get(), kept.get());
+  like = nullptr;
+  held = nullptr;
+  EXPECT_EQ(kept->RefCount(), 1);  // this test's reference
 
   EXPECT_THROW(TQxClientDataSetHolder::CreateForTable(*table, "ALL"), zb::Exception);
   AnsiString opened;
+  TqxClientDataSet* openedDataSet = nullptr;
   SetHolderOpenHook([&](TqxClientDataSet& ds, const AnsiString& condition) {
     opened = ds.ProviderName() + " " + condition;
+    openedDataSet = &ds;
   });
-  TQxClientDataSetHolder::CreateForTable(*table, "CO_NBR = 1");
+  Ref<TQxClientDataSetHolder> made = TQxClientDataSetHolder::CreateForTable(*table, "CO_NBR = 1");
   SetHolderOpenHook(nullptr);
   EXPECT_EQ(opened, "CO_PROV CO_NBR = 1");
+  // The hook was given the dataset that the holder holds.
+  EXPECT_EQ(made->GetDataSet().get(), openedDataSet);
+  EXPECT_EQ(made->GetDataSet()->ClientID(), 12);
+  // A cleared hook is not called again.
+  EXPECT_THROW(TQxClientDataSetHolder::CreateForTable(*table, "CO_NBR = 2"), zb::Exception);
+  EXPECT_EQ(opened, "CO_PROV CO_NBR = 1");
 }
 
 }  // namespace
